The Black-Scholes tests barely exercise the limits of the inputs. The maturity and volatility floors are checked only at exactly zero, on one option each and on a few of the results. A maturity or volatility below zero is not tried, nor is parity or the payoff of an option that has expired. A Greek that goes wrong at a floor could therefore pass unnoticed. Please cover these limits for every result the pricer returns, along with maturities just above the floor, zero rates, and the normal functions far out in the tails. All existing checks must stay.

The floors are where BsmGreeks is most fragile, because the formulas divide by sigma and by the square root of the maturity. The header promises that years is raised to kMinYears and sigma to kMinSigma before anything is computed. The present floor test compares gamma for one at-the-money call at years 0, and price for one put at sigma 0. An implementation that used the raised maturity for gamma but the raw one for charm would satisfy that gamma comparison.

The price comparison at sigma 0 is also weaker than it looks. With spot 100, strike 101, years 0.1, rate 0.045 and sigma 0.001, d1 is about -17.2, so the put is worth its discounted intrinsic value, about 0.5465. Without any floor, d1 would run to minus infinity and the price would still be about 0.5465. Price alone therefore cannot show whether sigma was raised, whereas vega and vanna depend on the exact sigma that was used.

Zero is also not the only input below the floor. A caller that subtracts the current time from an expiry gets a negative maturity once the expiry has passed. If that value were not raised, its square root would be NaN. The header's wording covers negative values as much as zero, so the test can demand that one day past expiry gives the same result as kMinYears, and that a sigma of -0.2 gives the same result as kMinSigma.

I want one comparison that covers price, delta, gamma, vega, vanna and charm together, so I add ExpectSameGreeks next to At. EXPECT_DOUBLE_EQ is suitable because both sides reduce to the same inputs, so no looser tolerance is needed. It already rejects NaN, but two equal infinities would pass. The helper therefore also requires the sum of the six fields to be finite, which fails if any of them is infinite or NaN.

The floor sweep then runs over kCases with At, which already sets spot, sigma and years on a copy of the inputs. Writing out more literal pairs like expired and oneMinute would also work, but it would cover fewer combinations of moneyness, rate and dividend for more text. I keep the existing gamma and price checks as they stand, and the sweep also covers the case where both inputs are 0.

Equality at the floor does not show that values above it are left alone, because a pricer that ignored years altogether would satisfy it. At the money, gamma falls as either maturity or volatility grows, so doubling a floor must lower it. For oneMinute, gamma is about 14.46, and at twice kMinYears it is about 10.23. A strict EXPECT_LT is enough there, and the same argument holds for twice kMinSigma.

Put-call parity is currently checked only at each case's own maturity. I repeat it at 0 and at one day past expiry, and the expected value has to use the raised maturity. For the first case, the forward value at T = 0 would be exactly 0, while one minute of rate less dividend gives about 6.7e-6. The tolerance for a spot of 100 is 1e-7, so using the raw years would make a correct pricer fail. Taking std::fmax of years and kMinYears states the contract and changes nothing for the original maturities.

An expired option should also be worth its payoff, which an equality between two calls cannot establish. With spot 110, strike 100 and sigma 0.2, d1 is about 345 at one minute. The call then comes to about 10.0000086, where the excess over 10 is one minute of interest on the strike. A tolerance of 1e-5 admits that interest and little more. Delta must be 1 for the paying call, -1 for the paying put and 0 for the options that do not pay, and gamma and vega must vanish.

That value of d1 is also the reason to test the normal functions further out. The existing tail check stops at -10, while expired options reach arguments in the hundreds. At 345 both the density and the lower tail underflow to 0, and the distribution function is 1. I pin the density at 0 as well, since 0.3989422804014327 is the constant that scales all of its values.

Two additions to the case table bring the finite-difference test closer to the edges. One is a call with no rate and no dividend, where the carry terms drop out. The other is a put ten minutes from expiry, struck at 100.05 against a spot of 100. I choose that strike because d1 is then about -0.57, so the Greeks, vanna and charm included, are clearly away from zero. A relative error would mean little for a Greek that nearly vanishes.

I do not put a one-minute case into that table. Charm is compared with delta at years - ht and years + ht, and the lower of these would be raised back to kMinYears, so the difference would cover only half the intended step. At ten minutes the step is a ten-thousandth of the maturity and stays clear of the floor. The comment on the step sizes should say this, because the next person to add a case can easily fall into that trap.

The steps remain large enough for rounding at ten minutes. The width is about 0.087, so hs is about 8.7e-6, and rounding in a price near this spot is probably of the order of 1e-14. This leaves the delta and gamma comparisons far inside 1e-6, so the tolerances stay as they are. The messages name the case and the altered input, so that a failure in the larger sweep can be traced without a debugger.

@@ -27,6 +27,8 @@
     {"deep put wing, two days", {5900, 5500, 2.0 / 365, 0.05, 0.013, 0.28, false}},
     {"call under negative rate", {50, 48, 0.5, -0.005, 0.02, 0.4, true}},
     {"same-day call, six hours", {521.21, 522, 6.0 / (24 * 365), 0.045, 0.0, 0.15, true}},
+    {"put, ten minutes", {100, 100.05, 10 * kMinYears, 0.045, 0.0, 0.2, false}},
+    {"out of the money call, no rate or dividend", {100, 110, 0.25, 0.0, 0.0, 0.3, true}},
 };
 
 // Relative error; the 1e-12 floor on the denominator keeps a zero expected value from dividing by
@@ -41,13 +43,25 @@
   return BsmGreeks(in);
 }
 
+// Every field equal to the last few bits, and finite, since two infinities would compare equal.
+void ExpectSameGreeks(const OptionGreeks& got, const OptionGreeks& want, const std::string& what) {
+  EXPECT_DOUBLE_EQ(got.price, want.price) << what;
+  EXPECT_DOUBLE_EQ(got.delta, want.delta) << what;
+  EXPECT_DOUBLE_EQ(got.gamma, want.gamma) << what;
+  EXPECT_DOUBLE_EQ(got.vega, want.vega) << what;
+  EXPECT_DOUBLE_EQ(got.vanna, want.vanna) << what;
+  EXPECT_DOUBLE_EQ(got.charm, want.charm) << what;
+  EXPECT_TRUE(std::isfinite(got.price + got.delta + got.gamma + got.vega + got.vanna + got.charm)) << what;
+}
+
 // Each analytic Greek against a central difference of the price (or of delta).
 TEST(BlackScholes, GreeksMatchFiniteDifferences) {
   for (const Case& c : kCases) {
     const OptionInputs& in = c.in;
     const OptionGreeks g = BsmGreeks(in);
     // Steps a ten-thousandth of the price distribution's width, so truncation stays far below
-    // the tolerances even a few hours from expiry.
+    // the tolerances even ten minutes from expiry. Every case must stay above kMinYears and
+    // kMinSigma after the step down, or the floor would swallow part of the difference.
     const double width = in.spot * in.sigma * std::sqrt(in.years);
     // Spot steps scale with spot * sigma * sqrt(years): for the six-hour call that is about 2.05,
     // so hs is about 0.0002.
@@ -76,12 +90,18 @@
     OptionInputs call = c.in, put = c.in;
     call.isCall = true;
     put.isCall = false;
-    // Call minus put must equal S e^(-qT) - K e^(-rT) for any sigma.
-    const double forwardValue =
-        c.in.spot * std::exp(-c.in.dividend * c.in.years) - c.in.strike * std::exp(-c.in.rate * c.in.years);
-    // The tolerance scales with spot, so the 5900 index case is judged on the same relative
-    // footing as the 50 stock.
-    EXPECT_NEAR(BsmGreeks(call).price - BsmGreeks(put).price, forwardValue, 1e-9 * c.in.spot) << c.name;
+    // The case's own maturity, then at expiry and a day past it, where T is kMinYears.
+    for (const double years : {c.in.years, 0.0, -1.0 / 365}) {
+      call.years = put.years = years;
+      const double t = std::fmax(years, kMinYears);
+      // Call minus put must equal S e^(-qT) - K e^(-rT) for any sigma.
+      const double forwardValue =
+          c.in.spot * std::exp(-c.in.dividend * t) - c.in.strike * std::exp(-c.in.rate * t);
+      // The tolerance scales with spot, so the 5900 index case is judged on the same relative
+      // footing as the 50 stock.
+      EXPECT_NEAR(BsmGreeks(call).price - BsmGreeks(put).price, forwardValue, 1e-9 * c.in.spot)
+          << c.name << ", years " << years;
+    }
   }
 }
 
@@ -91,6 +111,11 @@
   const OptionInputs expired{100, 100, 0, 0.045, 0, 0.2, true};
   const OptionInputs oneMinute{100, 100, kMinYears, 0.045, 0, 0.2, true};
   EXPECT_DOUBLE_EQ(BsmGreeks(expired).gamma, BsmGreeks(oneMinute).gamma) << "years 0";
+  // Twice a floor is above it and is taken as given; gamma at the money falls as either grows.
+  EXPECT_LT(At(oneMinute, 100, 0.2, 2 * kMinYears).gamma, BsmGreeks(oneMinute).gamma)
+      << "years above the floor";
+  EXPECT_LT(At(oneMinute, 100, 2 * kMinSigma, kMinYears).gamma, At(oneMinute, 100, kMinSigma, kMinYears).gamma)
+      << "sigma above the floor";
   const OptionInputs noVol{100, 101, 0.1, 0.045, 0, 0, false};
   const OptionInputs floorVol{100, 101, 0.1, 0.045, 0, kMinSigma, false};
   EXPECT_DOUBLE_EQ(BsmGreeks(noVol).price, BsmGreeks(floorVol).price) << "sigma 0";
@@ -98,11 +123,46 @@
   EXPECT_TRUE(std::isfinite(BsmGreeks(noVol).vanna)) << "sigma 0";
 }
 
+TEST(BlackScholes, FloorsApplyToEveryGreek) {
+  for (const Case& c : kCases) {
+    const OptionInputs& in = c.in;
+    const std::string name = c.name;
+    // A clock that has passed the expiry gives a negative maturity, not just 0.
+    const OptionGreeks lastMinute = At(in, in.spot, in.sigma, kMinYears);
+    ExpectSameGreeks(At(in, in.spot, in.sigma, 0), lastMinute, name + ", years 0");
+    ExpectSameGreeks(At(in, in.spot, in.sigma, -1.0 / 365), lastMinute, name + ", years below 0");
+    const OptionGreeks leastVol = At(in, in.spot, kMinSigma, in.years);
+    ExpectSameGreeks(At(in, in.spot, 0, in.years), leastVol, name + ", sigma 0");
+    ExpectSameGreeks(At(in, in.spot, -0.2, in.years), leastVol, name + ", sigma below 0");
+    ExpectSameGreeks(At(in, in.spot, 0, 0), At(in, in.spot, kMinSigma, kMinYears), name + ", both 0");
+  }
+}
+
+TEST(BlackScholes, ExpiredOptionIsWorthItsPayoff) {
+  for (const double spot : {90.0, 110.0}) {
+    for (const bool isCall : {true, false}) {
+      const std::string what = (isCall ? "call, spot " : "put, spot ") + std::to_string(spot);
+      const OptionGreeks g = BsmGreeks({spot, 100, 0, 0.045, 0, 0.2, isCall});
+      const bool pays = isCall == (spot > 100);
+      // kMinYears of interest on the strike is just under 1e-5.
+      EXPECT_NEAR(g.price, pays ? 10 : 0, 1e-5) << what;
+      EXPECT_NEAR(g.delta, pays ? (isCall ? 1 : -1) : 0, 1e-12) << what;
+      EXPECT_NEAR(g.gamma, 0, 1e-12) << what;
+      EXPECT_NEAR(g.vega, 0, 1e-12) << what;
+    }
+  }
+}
+
 TEST(BlackScholes, NormalTailsKeepTheirPrecision) {
   EXPECT_DOUBLE_EQ(NormalCdf(0), 0.5);
   // Compared as a ratio, since an absolute tolerance would pass any value this small.
   EXPECT_NEAR(NormalCdf(-10) / 7.61985302416047e-24, 1, 1e-12) << "a naive 1 - cdf(10) is 0";
   EXPECT_NEAR(NormalCdf(1.959963984540054), 0.975, 1e-15);
+  // An expired option a tenth away from its strike has a d1 in the hundreds.
+  EXPECT_DOUBLE_EQ(NormalCdf(-345), 0);
+  EXPECT_DOUBLE_EQ(NormalCdf(345), 1);
+  EXPECT_DOUBLE_EQ(NormalPdf(345), 0);
+  EXPECT_DOUBLE_EQ(NormalPdf(0), 0.3989422804014327);
 }
 
 }  // namespace
